The tag scanner tests compare against a fixed table of rows, so combinations nobody wrote down go unchecked: tags cut short, nested, in mixed case or split by line breaks. The long hostile text test is also vague for a complete opening link tag, where it accepts a result with no matches just as readily as one with matches. Please check the scanners, the removal of their matches and the display text of a rich text against an independent regex engine over systematically combined tag fragments. Also make the hostile text test state exactly what is found.

The scanners are hand-written replacements for regex patterns, and the header promises that each one gives the matches of a backtracking regex: leftmost, non-overlapping, with lazy groups as short as possible. That is a promise about all texts, while GiveTheMatchesOfPythonsRe walks only the rows of kOracle. A table of that kind catches the mistakes its author thought of. A hand-written scanner usually goes wrong where one partial tag runs into another, which is easy to miss when rows are picked one at a time.

The second weakness is in the hostile text test. For Scan::AnyLink and Scan::ColorOpen it accepts m.empty() or the seed "<a href=x>". So when the seed is that complete tag, the condition is true whatever the scanner returns. An AnyLink scanner that found nothing, or that stopped after the first tag, would pass. ColorOpen gets the same exemption, although a link tag contains no "<color=" at all.

The result there can be worked out exactly. The seed "<a href=x>" has ten characters, so the loop stops at exactly 100000 characters, which is 10000 copies, and then one lone surrogate is appended. The pattern for any link tag must match each copy by itself, because "[^>]*" cannot pass the closing bracket. Under the present lines, 0 matches and 10000 matches both pass. Under the new lines only 10000 matches pass, and the last one must start at 99990 and be ten units long.

Each remaining pair of seed and scanner must give nothing. None of the other five seeds contains a ">", and all five patterns need one to finish a match. For "<a href=x>", the quad and colour patterns never find their opening, and the link pattern lacks its "</a>". The exception therefore narrows to AnyLink on that one seed, and every other pair falls into the strict branch that expects an empty result. This implies everything the old condition demanded, so no check gets weaker.

For the wider comparison I need a second opinion that does not share code with the scanners. More rows in the table would mean more expected numbers produced elsewhere and still only chosen cases. A second hand-written matcher in the test could repeat the very mistake it should expose. std::regex is in the standard library, supports lazy quantifiers in its default grammar, and gives leftmost, non-overlapping matches through std::sregex_iterator, so it fits the header's description directly.

The patterns need some care in translation. In the default grammar the dot does not match line breaks, while the quad and link patterns are documented with a dot that does, so I write "[\s\S]" for them. The colour pattern excludes only the line feed, so it becomes "[^\n]" and still accepts a carriage return. The header also gives the link pattern a third group around "</a>", but TagMatch records only the first two, so the reference leaves that group out. The two patterns that ignore case take the icase flag.

The texts come from joining pieces in every order, up to four at a time. I prefer this to random text because it is the same on every run and a failure prints the short text that caused it. Each scanner gets pieces of its own: openings, complete tags, the wrong case, stray closings and line breaks. Eight pieces give 8 + 64 + 512 + 4096 = 4680 texts per scanner, all of them short, which keeps the backtracking of the reference harmless.

One composed text shows why the combinations matter. Joining "<quad name=", " size=7", " size=7" and " />" gives a text of 28 characters. The name needs at least one character, so the first " size=" cannot end it. The match is the whole text, the name group starts at 11 with length 7, and the size group starts at 24 with length 1. A scanner that takes the first " size=" as the separator would see an empty name and could report no match. Under the present lines this text is tested only if the table happens to hold it; under the new lines it always is.

Comparing positions is simple as long as the pieces are ASCII, because a byte offset in the std::string then equals a UTF-16 offset after Utf8ToUtf16. The price is that the header's wide space characters and lone surrogates are outside this comparison. The surrogate at the end of the hostile text remains, and the oracle table keeps its role, so the new comparison stands beside it and replaces nothing.

The oracle test flattens each match into six numbers. I move that step into a helper that takes the number of groups to include, since both comparisons need it. The oracle still asks for two groups, so its rows are compared exactly as before. The new comparison asks for as many groups as the reference pattern has. That way it says nothing about the group fields of scanners whose patterns have no groups, which the header does not spell out.

A comparison like this can turn hollow: if a careless choice of pieces never formed a complete tag, both sides would agree on nothing. So the test keeps the largest number of matches the reference found for each scanner and requires at least two. Four pieces are enough for that everywhere. For quads it takes "<quad name=x size=7" and " />" twice, and for links "<a href=x>" and "</a>" twice. Two matches in one text also exercise how a scanner resumes after its first match.

The same loop can check AppendWithout, which promises to append the text without the matched spans. std::regex_replace with an empty replacement gives the expected remainder. I start the output with "kept " so that an implementation that clears the string instead of appending is caught too. It costs a few lines and uses matches that have just been compared.

Scanners that are right do not prove that the component uses them correctly, so a fixture test sets composed link texts on a KivTextIncSprites and compares text() with the same replacement. For "<a", "<abc>" and "x>" the first two pieces form one tag, because the class in the pattern also accepts "<", and "x>" remains. The pieces are chosen so that removing a tag never joins its neighbours into a new one, because I do not want the result to depend on how the setter treats a value equal to the current display text. They contain no quads either, since a bad quad size makes the setter throw.

Three pieces are enough there, which means 584 calls of the setter. I leave the link ranges out of this test, because how UpdateHrefInfo treats a broken tag just before a link is not something the header settles. The new expectations rest on the documented patterns and on the setter dropping every match of the any-link pattern. If one of them fails, the printed text should be short enough to become a row of the oracle.

@@ -1,7 +1,9 @@
-// The rich text: its tag scanners against Python's re, sprites, links and clicks through the
-// event system, the setters and font notices, measuring.
+// The rich text: its tag scanners against Python's re and std::regex, sprites, links and clicks
+// through the event system, the setters and font notices, measuring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,59 @@
     return out;
 }
 
+// Flattened in the order of the oracle's rows, so that a plain vector comparison covers position,
+// length and the first `groups` groups.
+std::vector<std::vector<int>> Flat(const std::vector<RT::TagMatch>& matches, size_t groups) {
+    std::vector<std::vector<int>> out;
+    for (const auto& m : matches) {
+        std::vector<int> row{m.index, m.length};
+        if (groups > 0) row.insert(row.end(), {m.group1, m.group1Length});
+        if (groups > 1) row.insert(row.end(), {m.group2, m.group2Length});
+        out.push_back(row);
+    }
+    return out;
+}
+
+// The scanners' documented patterns for std::regex. Its "." stops at line breaks, so the classes
+// are written out: any character for quads and links, all but the line feed for colours.
+const std::regex& ReferencePattern(Scan scan) {
+    static const std::regex quad(R"(<quad name=([\s\S]+?) size=(\d*\.?\d+%?) />)");
+    static const std::regex link(R"(<a href=([^>\s]+)>([\s\S]*?)</a>)");
+    static const std::regex anyLink("<a[^>]*>|</a>", std::regex::icase);
+    static const std::regex colorOpen(R"(<color=[^\n]+?>)");
+    static const std::regex colorClose("</color>", std::regex::icase);
+    switch (scan) {
+        case Scan::Quad: return quad;
+        case Scan::Link: return link;
+        case Scan::AnyLink: return anyLink;
+        case Scan::ColorOpen: return colorOpen;
+        case Scan::ColorClose: break;
+    }
+    return colorClose;
+}
+
+// The reference's matches in the form Flat gives, with as many groups as the pattern has.
+std::vector<std::vector<int>> ReferenceMatches(const std::regex& pattern, const std::string& text) {
+    std::vector<std::vector<int>> out;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        std::vector<int> row;
+        for (size_t g = 0; g < it->size(); ++g) {
+            row.push_back(static_cast<int>(it->position(g)));
+            row.push_back(static_cast<int>(it->length(g)));
+        }
+        out.push_back(row);
+    }
+    return out;
+}
+
+// Calls `use` with every text that joins one to `most` of the pieces, repeats included.
+template <typename Use>
+void ForEachComposedText(const std::vector<std::string>& pieces, int most, const Use& use, const std::string& text = {}) {
+    if (!text.empty()) use(text);
+    if (most == 0) return;
+    for (const auto& piece : pieces) ForEachComposedText(pieces, most - 1, use, text + piece);
+}
+
 struct RichText : ::testing::Test {
     TestClock clock;
     void SetUp() override {
@@ -153,12 +208,38 @@
 
 TEST(RichTextPatterns, GiveTheMatchesOfPythonsRe) {
     for (const OracleRow& row : kOracle) {
-        const auto got = ScanText(row.scan, row.text);
-        std::vector<std::vector<int>> flat;
-        // Flattened in the order of the oracle's rows, so that a plain vector comparison covers
-        // position, length and both groups.
-        for (const auto& m : got) flat.push_back(std::vector<int>{m.index, m.length, m.group1, m.group1Length, m.group2, m.group2Length});
-        EXPECT_EQ(flat, row.matches) << static_cast<int>(row.scan) << " on " << Utf16ToUtf8(row.text);
+        EXPECT_EQ(Flat(ScanText(row.scan, row.text), 2), row.matches) << static_cast<int>(row.scan) << " on " << Utf16ToUtf8(row.text);
+    }
+}
+
+TEST(RichTextPatterns, AgreeWithARegexEngineOnComposedTexts) {
+    struct Row {
+        Scan scan;
+        std::vector<std::string> pieces;  // ASCII, so that bytes and UTF-16 units count alike
+    };
+    const Row rows[] = {
+        {Scan::Quad, {"<quad name=", "<quad name=x size=7", " size=7", " size=1.5%", " size=.5", " size=7.", " />", "\n"}},
+        {Scan::Link, {"<a href=", "<a href=x>", "<A href=x>", "t>", " ", "</a>", "</A>", "\n"}},
+        {Scan::AnyLink, {"<a", "<A b=c>", "<abc>", ">", "</a>", "</A>", "</a", "\n"}},
+        {Scan::ColorOpen, {"<color=", "<color=red>", "<COLOR=red>", ">", "x", "</color>", "\n", "\r"}},
+        {Scan::ColorClose, {"</color>", "</COLOR>", "</Color", "</color", "<", ">", "/", "\n"}},
+    };
+    for (const Row& row : rows) {
+        const std::regex& pattern = ReferencePattern(row.scan);
+        size_t mostMatches = 0;
+        ForEachComposedText(row.pieces, 4, [&](const std::string& text) {
+            const std::u16string source = Utf8ToUtf16(text);
+            const auto matches = ScanText(row.scan, source);
+            const auto expected = ReferenceMatches(pattern, text);
+            EXPECT_EQ(Flat(matches, pattern.mark_count()), expected) << static_cast<int>(row.scan) << " on " << text;
+            // The rest of the text goes behind what the string already holds.
+            std::u16string rest = u"kept ";
+            RT::AppendWithout(source, matches, rest);
+            EXPECT_EQ(Utf16ToUtf8(rest), "kept " + std::regex_replace(text, pattern, "")) << text;
+            mostMatches = std::max(mostMatches, expected.size());
+        });
+        // Proves that the pieces do form tags, also two in one text.
+        EXPECT_GE(mostMatches, 2u) << static_cast<int>(row.scan);
     }
 }
 
@@ -175,10 +256,12 @@
         text.push_back(0xD800);
         for (Scan s : {Scan::Quad, Scan::Link, Scan::AnyLink, Scan::ColorOpen, Scan::ColorClose}) {
             const auto m = ScanText(s, text);
-            if (s == Scan::AnyLink || s == Scan::ColorOpen) {
-                // Of the seeds only this one is a complete opening tag. It may match by itself
-                // here, while the link scanner also needs the closing tag and finds nothing.
-                EXPECT_TRUE(m.empty() || seed == u"<a href=x>") << Utf16ToUtf8(seed);
+            if (s == Scan::AnyLink && seed == u"<a href=x>") {
+                // Of the seeds only this one is a complete opening tag. Each copy matches by
+                // itself here, while the link scanner also needs the closing tag and finds nothing.
+                ASSERT_EQ(m.size(), (text.size() - 1) / seed.size());
+                EXPECT_EQ(m.back().index, static_cast<int>(text.size() - 1 - seed.size()));
+                EXPECT_EQ(m.back().length, static_cast<int>(seed.size()));
             } else {
                 EXPECT_TRUE(m.empty()) << Utf16ToUtf8(seed);
             }
@@ -370,6 +453,18 @@
     EXPECT_EQ(t->m_HrefInfos[0].endIndex, 7);
 }
 
+TEST_F(RichText, TheDisplayTextDropsTheLinkTagsOfComposedTexts) {
+    auto canvas = MakeCanvas();
+    auto t = MakeText(canvas);
+    // No removal joins its neighbours into a new tag: an unclosed "<a" is left over only when no
+    // ">" follows it.
+    const std::vector<std::string> pieces = {"<a href=x>", "<A b>", "<abc>", "</a>", "</A>", "<a", "x>", "\n"};
+    ForEachComposedText(pieces, 3, [&](const std::string& text) {
+        t->text(Utf8ToUtf16(text));
+        EXPECT_EQ(Utf16ToUtf8(t->text()), std::regex_replace(text, ReferencePattern(Scan::AnyLink), "")) << text;
+    });
+}
+
 TEST_F(RichText, AWrappedLabelHasTwoBoxesACentredOneHasOne) {
     auto canvas = MakeCanvas();
     struct Row {
